Tidy the job status view so that its layout no longer depends on hand-counted blanks. Today each label in the view carries its own leading spaces, field and heading rows repeat padding numbers that must match the label, and the progress boxes keep a separate list of state names beside the one the State row uses. The time row also closes too early when given a non-empty text shorter than 31 characters. Label alignment and row filling should each be decided in one place, and that time row should reach 80 columns. The view itself must print exactly as before.

The long return expression in renderSimulationStatus mixes two jobs. It decides which rows appear and in what order, and it also does the column arithmetic by hand. The Name row, for example, is a literal with eight blanks before the word, followed by a value padded to 64. The Status heading is a literal with six blanks, followed by 65 more blanks. Anyone who adds or renames a field has to count both sides and hope that the sum comes out at 80.

The numbers follow a simple rule, though. In the full-width rows and in the left cells of the two-column rows, the label is right-aligned in 11 characters after the bar and its blank, then comes a colon, a blank and the value. "Config File" and "Description" fill those 11 characters exactly, while "SID" gets eight blanks and "Username" three. The two dates on the right use the same rule with 8 characters, set by "Modified", and the time line uses it with 9, set by "Completed".

So I want one function, labelled, that takes a label, a width and a value and returns the aligned text. fmt is already used in this code, and its right alignment with a width passed as an argument does this directly. fmt may measure width differently from CharCount for unusual text, but only the label is aligned, and the labels are plain ASCII. The value goes through a bare placeholder, so it is copied unchanged and its length is still judged by PadToChars.

The full-width rows then need no padding numbers of their own, because renderFullRow already writes the bar, a blank, the text filled to 77 characters and the closing bar. For a job named "ab", the present Name row is the bar, 14 characters of label text, "ab" with 62 blanks, and the bar. With renderFieldRow, the text handed to renderFullRow is 13 characters of label plus "ab", which is 15, and 62 blanks bring it to 77. Both rows are 80 characters and identical.

The overflow case has to match as well. A name of 70 characters exceeds the present field of 64, so it gets no blanks and pushes the right bar out. In the new form the text is 13 + 70 = 83 characters, which is more than 77, so it also gets no blanks and the bar lands in the same place. I considered cutting long values here, but the documented behaviour is that they push the frame out, and changing that is a separate decision.

The headings come from the same helper with an empty value. "Status" then yields the aligned label, the colon and one trailing blank, which is 13 characters, and renderFullRow adds 64 more blanks. The present literal has no trailing blank and adds 65 by hand, so the visible row is the same. A second helper just for headings would therefore add nothing.

The progress boxes hold a private array with the five names from Queued to Archived, while the State row calls getStateName for the same words. If one list changed, the boxes and the State row could disagree about the same job. Looping from kStateQueued to kStateArchived and asking getStateName for each name removes the second list. The bound of 5 becomes the last state that has a box, and the ticking rule, state >= i, stays as it is, so an Error job still ticks all five boxes.

The arrow has a similar leftover. It fills its own text with 75 - length blanks, and renderFullRow then adds one more to reach 77. That inner fill is redundant, because the shaft and head never exceed 76 characters. For state 2 the shaft is 45 characters and the head one, and renderFullRow supplies the remaining 31 blanks that are split into 30 and 1 today. I also want the upper clamp to be kStateArchived, so that the arrow and the boxes end at the same state. The clamp still comes before the multiplication, which is what protects the length from extreme codes.

renderTimeLine contains the one real defect. It writes 47 blanks and then pads the text to 17 characters, so it only closes in the right column when the text is exactly 31 characters long. The view always passes such a text or an empty one: the date is 20 characters by contract, and the label with its colon and blank adds 11. A shorter text such as "Completed: soon", which has 15 characters, gives 1 + 47 + 17 + 1 = 66 characters today, so the right bar sits 14 columns too early.

Building that row with renderFullRow fixes this and also makes the special case for the empty text unnecessary. The row already starts with one blank after the bar, so 46 more put the text in the same column as before. A 31-character text gives 46 + 31 = 77 and needs no fill, "Completed: soon" gets 16 blanks and the row is 80 wide, and an empty text becomes 78 blanks between the bars, exactly as now. A text longer than 31 characters still pushes the bar out by the same amount.

For the time text itself, the conditions stay: the estimate needs the Executing state and a valid DtEstimate, and the completion time needs Finished or later and a valid DtCompleted. Only the way the label is written changes, so the comment about the leading blank in " Estimate: " is no longer needed. The values keep passing through terminalSafe before they reach labelled, so the helper never receives raw job texts. SID and Priority go through std::to_string, which writes the same decimal digits as the present format placeholder.

The existing tests compare the whole view of an executing job and the individual rows with exact text, and they should pass unchanged, since every output that the view produces is the same. I would add one case for a time text shorter than 31 characters that checks the full 80 columns. A Name of 64 characters and one of 65 would also be worth pinning down, because that is where the fill ends and the bar starts to move.

@@ -1,6 +1,7 @@
 /*
- * Draws the 80-column status frame from fixed row builders. Each helper returns one finished line,
- * and renderSimulationStatus joins them top to bottom with heavy separators between sections.
+ * Draws the 80-column status frame from fixed row builders. Each row builder returns one finished
+ * line, labelled() makes the "label: value" text inside one, and renderSimulationStatus joins the
+ * lines top to bottom with heavy separators between sections.
  * Widths count characters through CharCount and PadToChars. The job's texts pass through
  * terminalSafe before they are padded, and both the tick boxes and the arrow are derived from the
  * numeric state code.
@@ -19,6 +20,22 @@
 
 namespace velk::vkc {
 namespace {
+
+// Labels are right-aligned in these widths, so the colons below one another line up. Each is the
+// length of the longest label in its column.
+constexpr int kLabelWidth = 11;     // full rows and left cells: "Config File", "Description"
+constexpr int kDateLabelWidth = 8;  // right cells: "Modified"
+constexpr int kTimeLabelWidth = 9;  // the time line: "Completed"
+
+// "<label>: <value>" with the label (plain ASCII) right-aligned; the value is copied as it is.
+std::string labelled(std::string_view label, int width, std::string_view value) {
+  return fmt::format("{:>{}}: {}", label, width, value);
+}
+
+// One field across the whole frame. With an empty value it is the heading of the rows below it.
+std::string renderFieldRow(std::string_view label, std::string_view value) {
+  return renderFullRow(labelled(label, kLabelWidth, value));
+}
 
 // Gives an empty string when n is zero or negative.
 std::string repeat(std::string_view s, int64_t n) {
@@ -56,55 +73,55 @@
 std::string renderFullRow(std::string_view text) { return "┃ " + PadToChars(text, 77) + "┃\n"; }
 
 std::string renderStatusBoxes(int64_t state) {
-  static constexpr const char* kNames[] = {"Queued", "Booked", "Executing", "Finished", "Archived"};
   std::string line;
-  for (int64_t i = 0; i < 5; ++i) {
+  for (int64_t i = kStateQueued; i <= kStateArchived; ++i) {
     if (i > 0) line += "    ";
     // Each box is 4 characters plus a name filled to 8 (Executing keeps its 9), with 4 blanks
     // between boxes: 60 + 1 + 16 = 77, so the row is exactly 80.
     line += state >= i ? "[✓] " : "[ ] ";
-    line += PadToChars(kNames[i], 8);
+    line += PadToChars(getStateName(i), 8);
   }
   return renderFullRow(line);
 }
 
 std::string renderProgressArrow(int64_t state) {
   // Clamped before multiplying, so no code overflows the length.
-  int64_t length = 15 * (std::clamp<int64_t>(state, -1, 4) + 1);
-  return renderFullRow(repeat("═", length) + "▶" +
-                       std::string(static_cast<size_t>(75 - length), ' '));
+  int64_t length = 15 * (std::clamp<int64_t>(state, -1, kStateArchived) + 1);
+  // At most 75 + 1 characters, so the row always has room for the head.
+  return renderFullRow(repeat("═", length) + "▶");
 }
 
 std::string renderTimeLine(std::string_view text) {
-  // 78 blanks between the two bars keep the empty case at 80 columns.
-  if (text.empty()) return "┃" + std::string(78, ' ') + "┃\n";
-  return "┃" + std::string(47, ' ') + PadToChars(text, 17) + "┃\n";
+  // The row's own blank and these 46 make 47. A label and date take 31 characters and end at the
+  // right bar (46 + 31 = 77); a shorter text, the empty one included, is filled up to it.
+  return renderFullRow(std::string(46, ' ') + std::string(text));
 }
 
 std::string renderSimulationStatus(const QueueItem& item) {
   const std::string heavy = renderBorder("┣", "━", "┫", 80);
   std::string time_text;
-  // " Estimate: " has a leading blank, so both labels are 11 characters and the dates start in the
-  // same column.
   if (item.State == kStateExecuting && item.DtEstimate.Valid) {
-    time_text = " Estimate: " + statusViewDate(item.DtEstimate.Time.Civil());
+    time_text = labelled("Estimate", kTimeLabelWidth, statusViewDate(item.DtEstimate.Time.Civil()));
   } else if (item.State >= kStateFinished && item.DtCompleted.Valid) {
-    time_text = "Completed: " + statusViewDate(item.DtCompleted.Time.Civil());
+    time_text =
+        labelled("Completed", kTimeLabelWidth, statusViewDate(item.DtCompleted.Time.Civil()));
   }
+  const std::string created = statusViewDate(item.Created.Civil());
+  const std::string modified = statusViewDate(item.Modified.Civil());
   return renderBorder("┏", "━", "┓", 80) + renderCenteredText("SIMULATION STATUS", 80) + heavy +
-         renderTwoColumnRow(fmt::format("        SID: {}", item.SID),
-                            " Created: " + statusViewDate(item.Created.Civil())) +
-         renderTwoColumnRow("   Username: " + terminalSafe(item.Username),
-                            "Modified: " + statusViewDate(item.Modified.Civil())) +
-         renderTwoColumnRow(fmt::format("   Priority: {}", item.Priority), "") + heavy +
-         "┃        Name: " + PadToChars(terminalSafe(item.Name), 64) + "┃\n" +
-         "┃ Config File: " + PadToChars(terminalSafe(item.File), 64) + "┃\n" +
-         "┃   MachineID: " + PadToChars(terminalSafe(item.MachineID), 64) + "┃\n" + heavy +
-         "┃      Status:" + std::string(65, ' ') + "┃\n" + renderStatusBoxes(item.State) +
+         renderTwoColumnRow(labelled("SID", kLabelWidth, std::to_string(item.SID)),
+                            labelled("Created", kDateLabelWidth, created)) +
+         renderTwoColumnRow(labelled("Username", kLabelWidth, terminalSafe(item.Username)),
+                            labelled("Modified", kDateLabelWidth, modified)) +
+         renderTwoColumnRow(labelled("Priority", kLabelWidth, std::to_string(item.Priority)), "") +
+         heavy + renderFieldRow("Name", terminalSafe(item.Name)) +
+         renderFieldRow("Config File", terminalSafe(item.File)) +
+         renderFieldRow("MachineID", terminalSafe(item.MachineID)) + heavy +
+         renderFieldRow("Status", "") + renderStatusBoxes(item.State) +
          renderProgressArrow(item.State) + renderTimeLine(time_text) + heavy +
-         "┃       State: " + PadToChars(getStateName(item.State), 64) + "┃\n" + heavy +
-         "┃ Description:" + std::string(65, ' ') + "┃\n" +
-         renderFullRow(terminalSafe(item.Description)) + renderBorder("┗", "━", "┛", 80);
+         renderFieldRow("State", getStateName(item.State)) + heavy +
+         renderFieldRow("Description", "") + renderFullRow(terminalSafe(item.Description)) +
+         renderBorder("┗", "━", "┛", 80);
 }
 
 void printSimulationStatus(const QueueItem& item) {
